The sound handler list tests for deleting every sound and for quitting expect an empty list, which they also get if the onStop handler never runs. Each case should fail unless its handler ran exactly once, so that these walks are really tested.

The test makes the sounds, attaches c.handler to c.handledSound, performs the walk and compares effectNames() with c.left. For the DELETE_ONE case with create_twenty this comparison proves something about the handler, because c.left contains the names from twentyMadeAnd, which exist only if the handler made them. The DELETE_ALL and QUIT cases expect {} instead. Every sound goes in those walks, so the list ends empty whether the handler changed it in the middle or was never called. These four cases are meant to cover a list that changes during the walk, yet they can pass without any such change.

A different expected list cannot help, since empty is the correct result there. The evidence has to come from the script, so I wrap delete_first and create_twenty in functions that increment a global, handlerCalls, and then call the original. The wrapping stays in this test, because playingEffectsScript is a shared helper and its other users probably have no need for a counter. The wrappers keep the global names, so onStopHandlerScript still attaches the handler by the same name. The counter increases before the real work, so a handler that fails later still counts as called, and the list check judges its effect.

Take DELETE_ALL with "first" and "create_twenty". If onStop were not called, the present lines would compare {} with {} and pass. With the counter, handlerCalls is "0" where "1" is expected, and the case fails. When the handler runs as intended, the value is "1" and the list is still empty.

I expect exactly "1" and not merely a nonzero value. Only c.handledSound gets a handler, and a stopped sound has given its playback instance back, so a second notification for the same sound would be a fault too. The check applies to all three walks, and the existing list and handle checks stay as they are. That release() calls onStop at quit follows from what the QUIT cases say they cover, but it should be confirmed by running them.

@@ -75,11 +75,23 @@
     std::unique_ptr<LuaSoundCaller> caller_;
 };
 
+// Makes both handlers of playingEffectsScript count their calls in the
+// script's global handlerCalls before they do their work.
+const char* const COUNT_HANDLER_CALLS = "handlerCalls = 0\n"
+                                        "for _, name in ipairs({'delete_first', 'create_twenty'}) do\n"
+                                        "    local handler = _G[name]\n"
+                                        "    _G[name] = function(s)\n"
+                                        "        handlerCalls = handlerCalls + 1\n"
+                                        "        handler(s)\n"
+                                        "    end\n"
+                                        "end\n";
+
 TEST_P(SoundHandlerListsTest, TheListStaysWholeAndTheDeletedSoundsGo)
 {
     const HandlerListCase& c = GetParam();
     SCOPED_TRACE(c.what);
     ASSERT_EQ(lua_.run(playingEffectsScript("gCreate", "gDelete")), "");
+    ASSERT_EQ(lua_.run(COUNT_HANDLER_CALLS), "");
     ASSERT_EQ(lua_.run(onStopHandlerScript(c.handledSound, c.handler)), "");
     switch (c.walk) {
     case ListWalk::DELETE_ONE:
@@ -94,6 +106,9 @@
         EXPECT_TRUE(sound_->release());
         break;
     }
+    // Without the handler's call the list did not change during the walk, and
+    // the case would show nothing.
+    EXPECT_EQ(lua_.eval("return handlerCalls"), "1");
     EXPECT_EQ(effectNames(), c.left);
     // A deleted sound is gone for the script as well.
     for (const std::string name : {"first", "middle", "last"}) {
@@ -109,6 +124,8 @@
      "the deleted sound is the last entry and its handler deletes the first"},
     {ListWalk::DELETE_ONE, "last", "create_twenty", twentyMadeAnd({"first", "middle"}),
      "the deleted sound's handler makes the list grow"},
+    // From here on the list ends empty with or without the handler; only the
+    // count of its calls tells that it ran.
     {ListWalk::DELETE_ALL, "middle", "delete_first", {}, "a neighbour goes during the walk"},
     {ListWalk::DELETE_ALL, "first", "create_twenty", {}, "the list grows during the walk; what was made goes too"},
     {ListWalk::QUIT, "middle", "delete_first", {}, "at quit a neighbour goes during the walk"},
